The order of the six ADB header fields is written down twice, once for encoding and once for decoding, and the little-endian byte order is spelled out separately in three functions. A slip in one copy still compiles, and a field forgotten while decoding silently reads as zero. Please have encoding and decoding work from a single statement of the field order and a single statement of the byte order. The build should fail if a header field is left out or named twice. The bytes on the wire, the decoded values and the existing function signatures must stay as they are.

The framing code states the same facts several times. `EncodeHeader` copies the six members of `Header` into a local `fields` array, and the position in that array decides where each member lands. `DecodeHeader` does not know about that array. It has its own list, with `in`, `in + 4`, `in + 8`, `in + 12`, `in + 16` and `in + 20` written out by hand beside the member names. The two lists agree today, but only because both were typed correctly.

The byte order is in the same position. `ReadLe32` writes out three shifts, `AppendLe32` has a loop that shifts by `8 * i`, and `EncodeHeader` has a second loop with the same shift because it writes into an array rather than a string. The rule that byte `i` carries the bits from `8 * i` upwards therefore stands in three functions.

The present output is not wrong, so this is about how mistakes would show up. If somebody swapped two offsets in `DecodeHeader`, the compiler would accept it, because every field is a `std::uint32_t`. If somebody dropped a line there, the member would keep the zero that `Header` gives it by default. A zero in `data_check` is also what newer protocol versions send on purpose, so such a slip could look like ordinary traffic.

I want one table that both directions walk. An array of pointers to members, `kWireOrder`, says exactly what is needed: the field at index `f` starts at byte `f * kWordSize`. Encoding reads `header.*kWireOrder[f]` and decoding assigns to `h.*kWireOrder[f]`, so an offset is never typed by hand in either function. Named offset constants would be the smaller step, but each function would still need its own list pairing constants with members, and those lists could still drift apart.

Another tempting route is to copy the struct to and from the buffer with `memcpy`, since it consists of six 32-bit words. That would make the wire format depend on the byte order of the host and on the declaration order in the header. The present code depends on neither, and I want to keep that property, so the shifts stay.

For the byte order I put the shift into one small function, `ByteShift`, and use it from both sides. `WriteLe32` stores a word through it into four bytes, and `ReadLe32` gathers a word through it. `AppendLe32` and `EncodeHeader` then both go through `WriteLe32`, so the second encoding loop disappears. These helpers and the table live in an unnamed namespace, because no caller needs them and the public declarations should not change.

The table also lets the compiler check completeness, which two hand-written lists cannot offer. Three assertions work together. The number of entries times the word size must equal `kHeaderSize`, `sizeof(Header)` must equal `kHeaderSize`, and no member may appear twice. `Header` holds nothing but 32-bit words, so six distinct entries in a struct of 24 bytes must cover all of its members. A seventh word added to `Header` makes the size assertion fail, and a duplicated entry makes the distinctness assertion fail.

What the assertions cannot catch is a wrong order. If `arg0` and `arg1` changed places in the table, there would still be six distinct entries. Encoding and decoding would also still agree with each other, so a round trip would pass. That is the price of sharing one table, and it means that a test has to compare against literal bytes. A good test gives all six fields different values, checks the 24 encoded bytes one by one, and decodes a byte array written by hand rather than one produced by `EncodeHeader`.

Take a header whose command is 0x4E584E43 and whose magic is 0xB1A7B1BC. Under the present lines, `fields[0]` produces the bytes 43 4E 58 4E at offsets 0 to 3, and `fields[5]` produces BC B1 A7 B1 at offsets 20 to 23. Under the new lines, index 0 of `kWireOrder` is `command` and index 5 is `magic`, so `WriteLe32` is handed `out` and `out + 20` and stores the same bytes with the same shifts of 0, 8, 16 and 24.

Reading those last four bytes back is the more delicate case, because the top byte is 0xB1. The present `ReadLe32` widens each byte to `std::uint32_t` before it shifts, and the comment above it explains why. The loop keeps that cast inside the expression, so 0xB1 shifted by 24 remains an unsigned operation. The result is 0xBC, then 0xB1BC, then 0xA7B1BC and finally 0xB1A7B1BC, which is what the single expression gives today. The comment therefore remains true where it stands.

On the writing side, `AppendLe32` currently masks with 0xFF before it casts to `char`. `WriteLe32` converts the shifted value to `unsigned char`, which keeps the low eight bits by definition, so the mask is not needed. Appending the four bytes with an explicit length matters as well: a value such as 1 encodes as 01 00 00 00, and an append that stopped at the first NUL would lose three bytes. `AppendLe32` still adds exactly four bytes after whatever the string already holds, which the sync replies and the relay framing rely on.

No caller has to change, since the signatures and results are the same. One reader elsewhere does not benefit: `usb_phone.cpp` picks up the payload length with `ReadLe32` at offset 12 directly, without `DecodeHeader`. That remains correct, because `data_length` is index 3 in the table and so starts at byte 12, but it is another reason to pin the literal layout in a test. The introductory comment should also say where the two orders are now stated, so that the next person changes the table and not a function. The only new include is `<iterator>`, for `std::size`.

@@ -2,13 +2,53 @@
  * Turns ADB message fields into little-endian wire bytes and back, and makes commands and payloads
  * readable for a log. EncodeMessage fills a Header, has EncodeHeader lay it out, then appends the
  * payload. DecodeHeader reverses only the header step and leaves checking the length, checksum and
- * magic to its caller. Nothing here keeps state between calls.
+ * magic to its caller. The order of the header fields is stated once, in kWireOrder, and the order
+ * of the bytes in a word once, in ByteShift; encoding and decoding both go by them. Nothing here
+ * keeps state between calls.
  */
 #include "tools/phone-lab/adb_wire.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace phonelab {
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The header fields in wire order: the field at index f starts at byte f * kWordSize. EncodeHeader
+// and DecodeHeader both walk this table, so they cannot disagree about an offset.
+constexpr std::uint32_t Header::*kWireOrder[] = {
+    &Header::command,     &Header::arg0,       &Header::arg1,
+    &Header::data_length, &Header::data_check, &Header::magic,
+};
+constexpr std::size_t kFieldCount = std::size(kWireOrder);
+
+constexpr bool WireOrderIsDistinct() {
+  for (std::size_t a = 0; a < kFieldCount; ++a) {
+    for (std::size_t b = a + 1; b < kFieldCount; ++b) {
+      if (kWireOrder[a] == kWireOrder[b]) return false;
+    }
+  }
+  return true;
+}
+
+// A Header is nothing but 32-bit words, so together these make sure that the table names each of
+// its fields exactly once. They cannot tell whether the order is right.
+static_assert(kFieldCount * kWordSize == kHeaderSize, "kWireOrder does not fill the header");
+static_assert(sizeof(Header) == kHeaderSize, "Header has a field that is not on the wire");
+static_assert(WireOrderIsDistinct(), "kWireOrder names a field twice");
+
+// Byte i of a little-endian word holds the eight bits that start at this position.
+constexpr unsigned ByteShift(std::size_t i) { return static_cast<unsigned>(8 * i); }
+
+void WriteLe32(unsigned char* p, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    p[i] = static_cast<unsigned char>(value >> ByteShift(i));
+  }
+}
+
+}  // namespace
 
 std::uint32_t Checksum(std::string_view payload) {
   std::uint32_t sum = 0;
@@ -21,30 +61,31 @@
 std::uint32_t ReadLe32(const unsigned char* p) {
   // Each byte is widened before the shift, since a promoted int could not hold a top byte of 0x80
   // or more shifted by 24.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    value |= static_cast<std::uint32_t>(p[i]) << ByteShift(i);
+  }
+  return value;
 }
 
 void AppendLe32(std::string* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  unsigned char bytes[kWordSize];
+  WriteLe32(bytes, value);
+  // The length is explicit because any of the bytes may be NUL.
+  out->append(reinterpret_cast<const char*>(bytes), kWordSize);
 }
 
 void EncodeHeader(const Header& header, unsigned char out[kHeaderSize]) {
-  const std::uint32_t fields[6] = {header.command,     header.arg0,       header.arg1,
-                                   header.data_length, header.data_check, header.magic};
-  for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 4; ++i) out[4 * f + i] = static_cast<unsigned char>(fields[f] >> (8 * i));
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    WriteLe32(out + f * kWordSize, header.*kWireOrder[f]);
   }
 }
 
 Header DecodeHeader(const unsigned char in[kHeaderSize]) {
   Header h;
-  h.command = ReadLe32(in);
-  h.arg0 = ReadLe32(in + 4);
-  h.arg1 = ReadLe32(in + 8);
-  h.data_length = ReadLe32(in + 12);
-  h.data_check = ReadLe32(in + 16);
-  h.magic = ReadLe32(in + 20);
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    h.*kWireOrder[f] = ReadLe32(in + f * kWordSize);
+  }
   return h;
 }
 
